A live-view tile shows a number, but nothing on the number label says which physical monitor it stands for, which is hard to tell with two monitors of the same model. Hovering over the number should show that monitor's size, desktop position and whether it is primary.

When a tile is built, `L_ID` gets only a text such as "#1  ", which comes from the loop counter `k`. The `ScreenInfo` that `ScreenAt` returns is passed straight into `SetMonitorInfo`, so its rectangle and its primary flag never reach the label. The device name goes to `L_MonName`, but a connector-style name says little about where a monitor stands on the desk, and two monitors of one model probably have nearly the same EDID caption. Size and position are what tell them apart, and they are already at hand at this point.

I put this in a tooltip on `L_ID` and leave the label's text alone, because the tile's header row is probably narrow and the "#1  " format should stay as it is. Adding the data to `DetailsHint` is the other obvious choice, but that function is public, looks a monitor up by device name and reports its EDID record, whereas desktop placement belongs to the screen list. A small file-local function that takes the `ScreenInfo` keeps the two sources apart and needs no new declaration for other files. I keep the `ScreenInfo` in a local, so that `SetMonitorInfo` and the tooltip use the same reading and the screen list is not asked twice.

For a second monitor of 1920 by 1080 to the right of an equally large primary one, the label has no tooltip text set here today. It will have "Size: 1920 x 1080" and, on the next line, "Position: 1920, 0". The primary monitor at the origin gets "Position: 0, 0" and a third line, "Primary monitor". The numbers are device pixels, as in `ScreenInfo::rect`, and a monitor to the left of the origin simply shows a negative x.

If the screen has gone since the names were read, `value_or` supplies an empty `ScreenInfo`. Its rectangle is empty, so the tooltip stays empty and does not claim a size of 0 x 0. The tooltip describes the monitor as it was when the tile was built; whether every mode change leads to a rebuild of the tiles still has to be checked in the main window. A test should compare the tooltip of `L_ID` with the rectangle from `ScreenAt` for the same monitor, check that the primary line appears only on the primary monitor's tile, and confirm that the label's text is unchanged.

@@ -18,6 +18,25 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QScrollArea>
+
+namespace {
+
+// The hint of a tile's number: the monitor's size and its position on the desktop, in device
+// pixels, and a third line for the primary monitor. Empty for a screen that has gone.
+QString PlacementHint(const ScreenInfo& screen)
+{
+    const QRect& r = screen.rect;
+    if (r.isEmpty())
+        return {};
+    QString hint = QStringLiteral("Size: ") + QString::number(r.width()) + QStringLiteral(" x ") +
+                   QString::number(r.height()) + QLatin1Char('\n') + QStringLiteral("Position: ") +
+                   QString::number(r.x()) + QStringLiteral(", ") + QString::number(r.y());
+    if (screen.primary)
+        hint += QStringLiteral("\nPrimary monitor");
+    return hint;
+}
+
+}  // namespace
 
 TMyMonitorsScreen::TMyMonitorsScreen(const TLanguage& language, MonitorSource readMonitors,
                                      TfMonitorScreen::GrabberFactory grabbers, int dpi)
@@ -150,10 +169,12 @@
         tile->PanelSeparatorH->setVisible(vertical);
         // If the screen at the stored position has gone since the names were read, the tile gets
         // an empty ScreenInfo and so an empty device name.
-        tile->SetMonitorInfo(ScreenAt(m_names.Objects(k)->Value).value_or(ScreenInfo{}));
+        const ScreenInfo screen = ScreenAt(m_names.Objects(k)->Value).value_or(ScreenInfo{});
+        tile->SetMonitorInfo(screen);
         FList.emplace_back(tile);
         // Numbers count from 1: the tile with k = 0 shows "#1  ".
         tile->L_ID->setText(QLatin1Char('#') + QString::number(k + 1) + QStringLiteral("  "));
+        tile->L_ID->setToolTip(PlacementHint(screen));
 
         const QString device = tile->FMonitorInfo.deviceName;
         tile->L_MonName->setText(device);
